The screenshot tool always makes its whole set of pictures. Anything after OUTDIR gets the usage line and exit status 2, so redoing just the winner picture means overwriting the other three as well.

Let the command line name the pictures to save after OUTDIR: start, hit, grown or winner, one or several. The play leading up to a picture should be the same as in a full run, and situations after the last picture named should not be played. An unknown name should be reported, with exit status 2, before a window opens. The usage line should show the names. With no names, all four pictures are saved as today.

The argument check in `main` is `argc != 3`, so the tool accepts exactly DATADIR and OUTDIR. Below that, the four situations run one after another without a condition, and each ends in its own `shoot` call. Someone who has changed only the look of the growth boost still gets a new start, hit and winner picture, and has to sort out the ones that were not meant to change.

The obvious approach is to skip straight to the situation that is wanted, but the seed gets in the way. `seedGameRand(2024)` is called once, ahead of all four situations, and every later draw continues from where the previous one stopped. Starting a match draws a terrain, and the game never picks one of the two terrains played just before. If "Lava Ridge" were the first match of the run instead of the fourth, the draws behind it would be different ones, and the ground and powerups could differ from those in the full set.

Seeding again before each situation would make them independent, and I considered it. It would also change what the full run plays today from the second situation on, so all but the first picture could come out differently for people who never name one. That is too high a price for an optional argument, so I keep the single seed.

Instead, a run plays every situation up to the last one it needs and saves only the pictures that were named. Playing without saving costs simulation steps and terrain generation, which is probably little next to drawing and reading back a frame. Situations after the last named picture cannot affect anything that is saved, so they are left out.

For this I need the pictures in a fixed order. An enum `Shot` numbers them in playing order, `kShotNames` holds the matching command-line words, and `Shots` is an array with one bool per picture. The words are the ones already used in the file names, so `winner` on the command line gives `screenshot-winner.png` and there is no second vocabulary to learn.

`chooseShots` turns the arguments after OUTDIR into a `Shots` value. With no arguments it sets all four entries, which is today's behaviour. Otherwise it looks up each argument and sets the matching entry, so the order of the names does not matter and naming a picture twice saves it once. The comparison is exact, so `Winner` with a capital counts as unknown.

An unknown name prints a line that quotes it and yields `nullopt`, and `main` then returns 2, the status the usage error already has. This happens right after the argument count check, before the data directory is entered and before any window exists. A typing mistake therefore costs nothing, and no picture has been overwritten by the time it is noticed. It also means that whatever GLUT later sees in `argv` after OUTDIR is one of four plain words, none of which looks like an option.

The count check becomes `argc < 3`, and the usage text gains the four names in brackets. A call with too few arguments still prints the usage line and returns 2. A call with an unknown extra argument still returns 2, but now prints the line about that name instead of the usage line.

In the body, `anyFrom(shots, first)` tells whether `first` or any later picture is wanted, and it guards the hit, grown and winner situations. The start situation needs no guard, because a valid choice always contains at least one picture and start comes before all the others. Within start, hit and grown, a separate test on the picture's own entry decides whether `shoot` is called. Winner is the last one, so its guard already means that its picture is wanted.

Take the arguments `data out grown`. Today `argc` is 4, the check `argc != 3` is true, and the tool prints its usage and returns 2. With the new check, `chooseShots` sets only the `kShotGrown` entry. The Green Basin match is played for 3 seconds and not saved, the two balls are rolled into each other on Rolling Dunes and not saved, and then Candy Bumps is played and `screenshot-grown.png` is written. `anyFrom(shots, kShotWinner)` is false, so the Lava Ridge match never starts.

With `data out` alone, `count` is 0 and all four entries are true, so every guard passes. The calls to `newMatchOn`, `play`, `expect` and `shoot` then happen in the same order and with the same values as now, and the set of files is the same.

I had to decide what the `expect` checks do for a situation that is played but not saved. I keep them active for each situation that is played. If the balls never meet in a run for `grown`, the play on the way there has gone differently from what the tool assumes, and that is worth a message and a false `ok` even though the hit picture was not requested. It also keeps the checks unconditional inside their blocks, so there is no second kind of guard to reason about.

One assumption still has to be checked: that leaving out a `shoot` call does not shift the play that follows. Drawing a frame probably takes nothing from the game's random generator and does not advance the match, since `update` is what steps the game. If drawing did draw random numbers, a picture saved alone would differ from the one in the full set, and the skipped `shoot` would have to leave the generator in the same state.

A test should compare `screenshot-winner.png` from a full run with the one from a run for `winner` alone, ignoring the HUD's frame counter, which depends on the machine. It should also confirm that `hit start` writes exactly those two files, that `start` alone never starts the Rolling Dunes match, and that a name such as `loser` returns 2 and writes nothing. The comment at the top of the file and the one beside the seed both need to describe the new behaviour, because the seed comment is where a later reader would otherwise be tempted to skip the earlier situations.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorbly-screenshots DATADIR OUTDIR: starts the game as the real program
-// does, plays four situations with a fixed frame time and saves each frame as
-// OUTDIR/screenshot-{start,hit,grown,winner}.png. Needs an X display.
+// quorbly-screenshots DATADIR OUTDIR [NAME]...: starts the game as the real
+// program does, plays four situations with a fixed frame time and saves each
+// frame as OUTDIR/screenshot-{start,hit,grown,winner}.png. With NAMEs (start,
+// hit, grown, winner) it saves only those and stops after the last of them.
+// Needs an X display.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/controls.h"
 #include "core/entry.h"
@@ -96,20 +103,57 @@
     p.velocity = {0, 0, 0};
 }
 
+// The pictures, in the order their situations are played, and their names.
+enum Shot : std::size_t { kShotStart, kShotHit, kShotGrown, kShotWinner, kShotCount };
+constexpr std::array<std::string_view, kShotCount> kShotNames{"start", "hit", "grown", "winner"};
+
+// Which pictures a run saves.
+using Shots = std::array<bool, kShotCount>;
+
+// The pictures named on the command line, all of them when none is. A name
+// that fits no picture is reported, and nothing is chosen.
+std::optional<Shots> chooseShots(int count, char **names)
+{
+    Shots shots{};
+    if (count == 0)
+        shots.fill(true);
+    for (int i = 0; i < count; ++i) {
+        const auto found = std::find(kShotNames.begin(), kShotNames.end(), names[i]);
+        if (found == kShotNames.end()) {
+            std::fprintf(stderr, "quorbly-screenshots: no picture is named %s\n", names[i]);
+            return std::nullopt;
+        }
+        shots[static_cast<std::size_t>(found - kShotNames.begin())] = true;
+    }
+    return shots;
+}
+
+// True when `first` or a picture after it is to be saved.
+bool anyFrom(const Shots &shots, Shot first)
+{
+    return std::find(shots.begin() + first, shots.end(), true) != shots.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATADIR OUTDIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DATADIR OUTDIR [start|hit|grown|winner]...\n", argv[0]);
         return 2;
     }
+    const std::optional<Shots> chosen = chooseShots(argc - 3, argv + 3);
+    if (!chosen)
+        return 2;
+    const Shots &shots = *chosen;
     const std::string out = std::filesystem::absolute(argv[2]).string();
     if (chdir(argv[1]) != 0) {
         std::fprintf(stderr, "cannot enter %s\n", argv[1]);
         return 1;
     }
-    seedGameRand(2024); // the same terrains and powerup draws on every run
+    // The same terrains and powerup draws on every run. Each situation draws on
+    // from the one before, so those ahead of a chosen picture are played too.
+    seedGameRand(2024);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) < 0) {
         std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
         return 1;
@@ -130,40 +174,49 @@
     // come down to them.
     newMatchOn("Green Basin");
     play(3.0f);
-    ok = shoot(out + "/screenshot-start.png") && ok;
+    if (shots[kShotStart])
+        ok = shoot(out + "/screenshot-start.png") && ok;
 
     // A hit: the two balls rolled into each other near the middle.
-    newMatchOn("Rolling Dunes");
-    play(2.5f);
-    placeOnGround(players[0], 8.1f, 8.0f);
-    placeOnGround(players[1], 6.9f, 8.0f);
-    players[0].velocity = {-3.5f, 0, 0};
-    players[1].velocity = {3.5f, 0, 0};
-    const float before = lastCollisionTime;
-    for (int frame = 0; frame < 120 && lastCollisionTime == before; ++frame)
-        update(kStep);
-    ok = expect(lastCollisionTime != before, "the balls never met") && ok;
-    play(0.08f); // the sparks just flying apart
-    ok = shoot(out + "/screenshot-hit.png") && ok;
+    if (anyFrom(shots, kShotHit)) {
+        newMatchOn("Rolling Dunes");
+        play(2.5f);
+        placeOnGround(players[0], 8.1f, 8.0f);
+        placeOnGround(players[1], 6.9f, 8.0f);
+        players[0].velocity = {-3.5f, 0, 0};
+        players[1].velocity = {3.5f, 0, 0};
+        const float before = lastCollisionTime;
+        for (int frame = 0; frame < 120 && lastCollisionTime == before; ++frame)
+            update(kStep);
+        ok = expect(lastCollisionTime != before, "the balls never met") && ok;
+        play(0.08f); // the sparks just flying apart
+        if (shots[kShotHit])
+            ok = shoot(out + "/screenshot-hit.png") && ok;
+    }
 
     // Player 1 at the full stage of a growth boost (F11), twice its size.
-    newMatchOn("Candy Bumps");
-    play(2.0f);
-    keyDown(SDLK_F11);
-    play(4.5f);
-    ok = expect(std::fabs(players[0].radius - 2 * players[0].radiusDefault) < 1e-4f,
-                "player 1 did not grow to twice its size") &&
-         ok;
-    ok = shoot(out + "/screenshot-grown.png") && ok;
+    if (anyFrom(shots, kShotGrown)) {
+        newMatchOn("Candy Bumps");
+        play(2.0f);
+        keyDown(SDLK_F11);
+        play(4.5f);
+        ok = expect(std::fabs(players[0].radius - 2 * players[0].radiusDefault) < 1e-4f,
+                    "player 1 did not grow to twice its size") &&
+             ok;
+        if (shots[kShotGrown])
+            ok = shoot(out + "/screenshot-grown.png") && ok;
+    }
 
     // Player 1 has taken its fifth frag: the camera circles the winner.
-    newMatchOn("Lava Ridge");
-    play(2.5f);
-    for (int frag = 0; frag < kFragTarget && endGame == 0; ++frag)
-        fragAndRespawn(1);
-    play(4.0f);
-    ok = expect(endGame == 1 && winner == 0, "player 1 did not win") && ok;
-    ok = shoot(out + "/screenshot-winner.png") && ok;
+    if (anyFrom(shots, kShotWinner)) {
+        newMatchOn("Lava Ridge");
+        play(2.5f);
+        for (int frag = 0; frag < kFragTarget && endGame == 0; ++frag)
+            fragAndRespawn(1);
+        play(4.0f);
+        ok = expect(endGame == 1 && winner == 0, "player 1 did not win") && ok;
+        ok = shoot(out + "/screenshot-winner.png") && ok;
+    }
 
     cleanup();
     SDL_Quit();
